The desktop key tests send every keyboard key as a tap, so both the press and the release are queued before the next frame. They therefore cannot tell whether a screen reacts to the press or to the release. That matters because Enter means something on both the title and the map, and a player's finger stays down for several frames.

Cover held keys. On the title, Enter, Space and Escape should act only once released. On the map, Up should scroll on the press and not again on the release, while Escape and Enter should wait for the release. The game's behaviour stays as it is.

The keyboard tests here go through `tapKey`, which is documented as a key down and up. In the test for Enter on the map, `window.tapKey(SDLK_RETURN)` queues both events, and then the frames run. The Escape test does the same with `window.tapKey(SDLK_ESCAPE)` followed by `frames(1)`. Since `poll` reads the queued events before the step, the press and the release arrive together in the first frame. By the time anything is checked, both have been handled.

That hides a distinction the screens make on purpose. `LevelSelectScene` documents `onKeyPressed` for its scroll keys and `onKeyReleased` for going back and for playing the current level. `StartScene` declares only `onKeyReleased`. If one of these reactions moved to the other handler, a tap would probably still give the same result, and the tests would keep passing.

The mistake would matter to a player. Enter starts the game from the title and plays the current level on the map. If the title reacted to the press, the map could be running while the key is still down, and the release would then reach the map, which acts on released keys. One press of Enter could run through both screens. A tap within a single frame is poor at showing this, whereas a real key press spans several frames.

I want the press and the release in different frames, with a check between them. `DesktopWindow` already offers `key(key, down)`, so the support code needs nothing new. A small `hold` helper in the fixture sends the press and runs three frames. The release stays written out in each test, because the number of frames needed afterwards differs: one is enough to see the slide away from the map, while the play scene needs fifteen, as in the existing Enter test. I prefer separate tests to turning the taps into holds, because a press and release within one frame is also real input and should stay covered.

Take Enter on the map with level 7 chosen. Under the present lines, the tap and fifteen frames lead to `PlayScene`, whether the map reacts to the press or to the release. With the key held, three frames plus fifteen more pass, and the running layer must still be the same `map` pointer. Fifteen is the count that the existing test allows for the icon's bounce and the play scene, so a reaction to the press would have shown by then. Only after the release and another fifteen frames do I expect `PlayScene`.

Up is the opposite case. Starting from level 0, where the map stands at 0, holding Up must give -300 while the key is still down, and the value must still be -300 one frame after the release. A map that scrolled on the release would give 0 at the first check, and one that scrolled on both would give -600 at the second. The window's queue holds only what the test pushes, so no key repeat from the system adds further scrolls during the three frames. The test says nothing about how repeats should behave.

On the title, I check Enter and Space in a loop, each on a fresh title screen: the title is still running while the key is held, and the map is running two frames after the release. Escape does not change the screen, so there I use the recorded `rateGame` calls, which must be 0 while the key is held and 1 after the release. I clear `host->calls` after the title comes up, so that the count belongs to this key alone. The loop's checks print the key name from SDL, so a failure says which key it was.

For Escape on the map, comparing with `map` during the hold also catches a map that was rebuilt. One frame after the release, the running scene must be a `TransitionSlideInL`. The Enter part then calls `showMap` again, since the first map is already sliding away. No game code has to change, because the expectations follow the handlers as they are documented.

@@ -28,6 +28,12 @@
             window.poll();
             driver.step();
         }
+    }
+
+    // The key goes down and stays down for three frames; the test lets it up itself.
+    void hold(SDL_Keycode key) {
+        window.key(key, true);
+        frames(3);
     }
 
     void showTitle() {
@@ -91,6 +97,26 @@
     }
 }
 
+// A tap puts both halves of a key into one frame; a held key shows which half the screen obeys.
+TEST_F(DesktopKeysTest, TheTitleWaitsForAHeldKeyToComeUp) {
+    const SDL_Keycode startKeys[] = {SDLK_RETURN, SDLK_SPACE};
+    for (SDL_Keycode key : startKeys) {
+        showTitle();
+        hold(key);
+        EXPECT_NE(runningLayer<StartScene>(), nullptr) << SDL_GetKeyName(key);
+        window.key(key, false);
+        frames(2);
+        EXPECT_NE(runningLayer<LevelSelectScene>(), nullptr) << SDL_GetKeyName(key);
+    }
+    showTitle();
+    host->calls.clear();
+    hold(SDLK_ESCAPE);
+    EXPECT_EQ(host->count("rateGame"), 0);
+    window.key(SDLK_ESCAPE, false);
+    frames(2);
+    EXPECT_EQ(host->count("rateGame"), 1);
+}
+
 TEST_F(DesktopKeysTest, TheArrowsAndTheWheelScrollTheMap) {
     showMap(40, 0);
     // The map starts at its end at 0, which makes the first Down below a check of the limit.
@@ -119,12 +145,39 @@
     EXPECT_NE(runningLayer<LevelSelectScene>(), nullptr);
 }
 
+TEST_F(DesktopKeysTest, AHeldArrowScrollsTheMapAsItGoesDownAndNotAsItComesUp) {
+    showMap(40, 0);
+    hold(SDLK_UP);
+    EXPECT_EQ(mapY(), -300);
+    window.key(SDLK_UP, false);
+    frames(1);
+    EXPECT_EQ(mapY(), -300);
+}
+
 TEST_F(DesktopKeysTest, EnterOnTheMapPlaysTheCurrentLevel) {
     showMap(10, 7);
     window.tapKey(SDLK_RETURN);
     // The icon's bounce, then the play scene.
     frames(15);
     EXPECT_EQ(DataManager::getCurrentLevel(), 7);
+    EXPECT_NE(runningLayer<PlayScene>(), nullptr);
+}
+
+TEST_F(DesktopKeysTest, TheMapWaitsForAHeldEscapeOrEnterToComeUp) {
+    showMap(10, 7);
+    hold(SDLK_ESCAPE);
+    EXPECT_EQ(runningLayer<LevelSelectScene>(), map);
+    window.key(SDLK_ESCAPE, false);
+    frames(1);
+    EXPECT_NE(dynamic_cast<engine::TransitionSlideInL*>(running()), nullptr);
+
+    showMap(10, 7);
+    hold(SDLK_RETURN);
+    // Long enough for the play scene to come, had the key going down chosen the level.
+    frames(15);
+    EXPECT_EQ(runningLayer<LevelSelectScene>(), map);
+    window.key(SDLK_RETURN, false);
+    frames(15);
     EXPECT_NE(runningLayer<PlayScene>(), nullptr);
 }
 
